An attack pattern whose first step is negative has no move to play, yet `choose_attack` can still pick it. The critter then gets an empty queue and a chosen pattern that cannot start, even when another pattern or attack move is ready. Such a pattern should not be a candidate, so that it cannot keep a critter from attacking. Patterns that have a first move should behave as they do now.

When a pattern wins the choice, `choose_attack` stores it in `c.chosen_pattern` and only then reads `steps[0]`. If that value is negative, `c.moves.queued` becomes `std::nullopt`. So the code already knows that a pattern can be empty, but it finds out after the competition is over, when the other candidates have been discarded. The result is a chosen pattern with nothing to play.

The situation also tends to repeat itself. `tick.cpp` calls `choose_attack` whenever `c.moves.queued` is empty, so an empty result leads to the same choice again. The comment in the pattern loop says that a pattern without a recorded start counts as used long ago and goes ahead of those used since. An empty pattern never plays a move, so its start is probably never recorded, and it would keep its place at the front for as long as its condition holds.

The right place for the test is therefore the top of the pattern loop, next to the check that stops a finished pattern from following itself. Falling back to a move at the end would be worse: by then the loop may already have rejected a usable pattern in favour of the empty one, and the stored target may belong to the wrong candidate. The rule that a negative step ends a pattern is already spelled out for the running pattern, together with the limit of 8 steps. I put that rule into one local lambda, `move_of_step`, and use it for continuing, for filtering and for queueing the first move. The lambda takes its limit from `steps.size()`, which is 8 because `steps` is a `std::array` of 8 values.

Take two ready patterns whose conditions are met: pattern 0 with `steps` of all -1, and pattern 1 with `steps` starting 4, 7, -1. If pattern 0 has the earlier time, the present lines set `c.chosen_pattern` to 0 and leave the queue empty. With the new lines pattern 0 is skipped, and if pattern 1 wins, `c.chosen_pattern` is 1 and move 4 is queued. Continuing is unaffected: with `c.pattern` at pattern 1, step 0, both versions queue move 7, and at step 1 both read -1 and go on to a fresh choice. At step 7 the next index is 8, which both versions refuse.

A test should give a critter an empty pattern beside a ready attack move and expect the move to be queued, then do the same with a second, playable pattern. It should also cover a critter whose only candidate is an empty pattern: the queue still ends up empty, but `c.chosen_pattern` is no longer set to that pattern. That last point is the one difference in state a caller can notice when nothing else is ready, apart from the target, which is no longer taken from the empty pattern either. I leave a step that names a move outside the type's list alone, since that is a separate question about the data.

@@ -76,11 +76,18 @@
 // so it always fits the final choice.
 void choose_attack(Critter& c, float now) {
     const auto patterns = c.class_().patterns;
+    // The move at a step of pattern p; none once the pattern is over. A pattern has at most 8 steps,
+    // and a negative step ends it early.
+    const auto move_of_step = [&patterns](std::size_t p, std::size_t step) -> std::optional<std::uint64_t> {
+        if (p >= patterns.size() || step >= patterns[p].steps.size()) return std::nullopt;
+        const std::int16_t index = patterns[p].steps[step];
+        if (index < 0) return std::nullopt;
+        return std::uint64_t(index);
+    };
     if (c.pattern) {
         const auto [p, step] = *c.pattern;
-        // A pattern has at most 8 steps, and a negative step ends it early.
-        if (step + 1 < 8 && p < patterns.size() && patterns[p].steps[step + 1] >= 0) {
-            c.moves.queued = std::uint64_t(patterns[p].steps[step + 1]);
+        if (const std::optional<std::uint64_t> next = move_of_step(p, step + 1)) {
+            c.moves.queued = next;
             return;
         }
     }
@@ -92,6 +99,9 @@
         const CritterPattern& pt = patterns[i];
         // A pattern that has just run out may not follow itself.
         if (c.pattern && c.pattern->first == i) continue;
+        // A pattern without a first move has nothing to play. It must not compete: as a winner it
+        // would leave the queue empty and shut out the candidates that can attack.
+        if (!move_of_step(i, 0)) continue;
         const std::uint16_t flags = pt.flags;
         if ((flags & kPatternNotFree) || ((flags & kPatternWholeOnly) && part_dead)) continue;
         // Without a recorded start the pattern counts as used long ago, so it is normally ready
@@ -138,8 +148,7 @@
     }
     if (pattern) {
         c.chosen_pattern = pattern;
-        const std::int16_t first = patterns[*pattern].steps[0];
-        c.moves.queued = first >= 0 ? std::optional<std::uint64_t>(std::uint64_t(first)) : std::nullopt;
+        c.moves.queued = move_of_step(*pattern, 0);
     } else {
         // With no candidate at all this clears the queue.
         c.moves.queued = move;
